The benchmark's main function takes the result of each view run apart into four separate lists, one per measured figure, only to take a median of each list later. Whoever adds a figure has to keep several places in step, and a mix-up would go unnoticed. Keep each view run's result whole and take the medians from that, with the printed report unchanged.

Today the run loop in main calls runView, gets a ViewRun back, and immediately copies its firstSlice, lastSlice, firstStock and total into four vectors of Span. A fifth vector, plainTotals, holds the results of runPlain. After the loop, the medians are taken vector by vector. ViewRun already groups the four figures of one run, so the four vectors rebuild by hand a structure that was there to begin with. A new figure needs a vector, a push_back and a median call, in addition to the member itself. Since every vector has the same type, pushing run.lastSlice into firstSlices would compile and silently print a wrong ratio.

I keep the runs as they come, in one std::vector<ViewRun>, and select the figure only when its median is needed. For that I add an overload of median that takes the runs and a pointer to a Span member of ViewRun. It collects that member from each run into a local vector and passes the vector to the existing median. A call then reads median(viewRuns, &ViewRun::lastSlice), which names the figure at the point of use. plainTotals stays a plain vector of Span, because runPlain returns a single Span and there is nothing to select from it.

I also considered a lambda in main that gathers one member, but the file already has its statistics helpers above main, and an overload next to the existing median fits better there. Folding the result of runPlain into ViewRun would leave one vector instead of two, but it would mix the deque baseline into a struct that describes a view run. The existing median keeps its job of treating the two clocks, so I leave its body alone.

As an example, take three runs whose firstSlice.cpu values are 10, 30 and 20. Today firstSlices holds the spans in that order and the median's cpu is 20. With the new overload the local vector holds the same three spans in the same order, so the result is again 20. If total.cpu is 100, 300 and 200 in those runs, then &ViewRun::total gives 200, just as viewTotals does now. The overload only reads the runs through a const reference, so one median cannot disturb the next. This matters because firstStock is not needed until the comparison with the stock view at the end of main.

The order inside the loop must stay as it is: runView first, then runPlain, once per pass, so that the measurements alternate as they do now. The gathering happens after all the runs, so it should add nothing to the measured time. The timings vary from one execution to the next, so a test cannot pin the printed numbers. What can be checked is that a few hand-made ViewRun values with distinct members give the expected median for each of the four members, and that the labels and line counts in the report stay the same.

@@ -156,6 +156,16 @@
     return {cpu, spans[mid].wall};
 }
 
+// Median of one figure over all view runs.
+Span median(const std::vector<ViewRun> &runs, Span ViewRun::*figure)
+{
+    std::vector<Span> spans;
+    spans.reserve(runs.size());
+    for (const ViewRun &run : runs)
+        spans.push_back(run.*figure);
+    return median(spans);
+}
+
 void printSpan(const char *label, Span span, int lines)
 {
     std::printf("  %-24s %9.1f ms  %7.2f us/line   (wall %9.1f ms)\n", label, span.cpu / 1e6,
@@ -182,18 +192,15 @@
 
     // A slice lasts only a few repaint intervals, so whether a repaint lands
     // in it shows; medians over several runs smooth that out.
-    std::vector<Span> firstSlices, lastSlices, firstStocks, viewTotals, plainTotals;
+    std::vector<ViewRun> viewRuns;
+    std::vector<Span> plainTotals;
     for (int r = 0; r < Runs; ++r) {
-        const ViewRun run = runView(lines);
-        firstSlices.push_back(run.firstSlice);
-        lastSlices.push_back(run.lastSlice);
-        firstStocks.push_back(run.firstStock);
-        viewTotals.push_back(run.total);
+        viewRuns.push_back(runView(lines));
         plainTotals.push_back(runPlain(lines));
     }
-    const Span firstSlice = median(firstSlices);
-    const Span lastSlice = median(lastSlices);
-    const Span viewTotal = median(viewTotals);
+    const Span firstSlice = median(viewRuns, &ViewRun::firstSlice);
+    const Span lastSlice = median(viewRuns, &ViewRun::lastSlice);
+    const Span viewTotal = median(viewRuns, &ViewRun::total);
     const Span plainTotal = median(plainTotals);
 
     std::printf("LogListView, %d lines, one event-loop turn per line (median of %d runs, GUI thread CPU time)\n",
@@ -223,7 +230,7 @@
     const Span stockTotal = clock.elapsed();
 
     std::printf("First %d lines, insertion at row 0\n", StockLines);
-    printSpan("LogListView:", median(firstStocks), StockLines);
+    printSpan("LogListView:", median(viewRuns, &ViewRun::firstStock), StockLines);
     printSpan("QListView+QStringListModel:", stockTotal, StockLines);
     return 0;
 }
